The registry tests try the format matcher on just two formats, so a country whose format is misread would go unnoticed. The comparison with the published copy has a gap too: any part of a format that is not in the notation is skipped silently when the length is added up. I want the format of every country in the table tried against the matcher, with BBANs that fit, that are too short or too long, and that have a wrong character at the ends of a piece. A format outside the notation should fail by name. The hand-written cases should also cover lower-case letters and punctuation in c fields.

The agreement test computes the expected length of each country's IBAN by running a regular expression over the format and adding up the counts it finds. That expression, `(\d+)!([nac])`, is used through `std::sregex_iterator`, which searches. It moves from one match to the next and says nothing about the characters in between. The loop therefore cannot tell a format made wholly of pieces from one that has something unreadable in the middle.

A concrete input shows the effect. For "1!a5!n5!n12!c" the sum is 4 + 1 + 5 + 5 + 12 = 27, which is right. If the last piece lost its exclamation mark and the format read "1!a5!n5!n12c", the search would find the first three pieces, skip "12c" and arrive at 15. If the table's length were worked out in the same forgiving way, both sides would say 15. The strings would agree as well, since the table's format comes from the same published copy, and the test would pass on a format that makes no sense.

The second need concerns the matcher. The hand-written rows around the new cases use "1!a5!n5!n12!c" and "8!n10!n". Those are good for explaining the notation, but they say nothing about how `MatchesFormat` copes with the other formats in the table, for instance one that starts with four letters. The agreement test compares formats as text and never passes them to the matcher, so the two halves of the file do not meet.

I want to join them by deriving the test data from the table itself. `RegistryBegin` and `RegistryEnd` already give every entry, so one loop can build a BBAN for each format and ask the matcher about it. The alternative is one hand-written row per country, but such a list would have to be kept in step with the registry by hand, and a country added later would probably be forgotten. Deriving the samples means a new country is covered as soon as it is in the table.

Both the length sum and the samples need a format broken into pieces, so I put that in one helper, `SplitFormat`, which returns a count and a class for each piece. Before it iterates, it uses `std::regex_match` to require that the whole text consists of pieces, and it returns an empty vector otherwise. With "1!a5!n5!n12c" it returns nothing, and the agreement test then fails with a message that gives the country code and the format. With "1!a5!n5!n12!c" it returns four pieces and the length is still 27.

The check on the whole text also demands a count that starts with a digit from 1 to 9. A piece of zero characters has no first or last character, and the position arithmetic in the new test, `Start + Piece.Count - 1`, would wrap around for it when `Start` is 0. Refusing such a count in the helper is simpler than guarding every use, and a piece of no characters would be meaningless in this notation anyway.

The samples come from `SampleBban`, which writes '7' for n, 'Q' for a, and a character chosen by the caller for c. Class c needs the choice because it accepts two kinds of character. The test runs with '0', '9', 'A' and 'Z', the ends of both ranges, so an off-by-one comparison in the c class shows up. For a format without c, such as "8!n10!n", the four samples are identical. That repeats a little cheap work, and avoiding it would cost more code than it saves.

For the Italian format with 'A', the sample is one 'Q', ten '7's and twelve 'A's. That is 23 characters, and adding 4 gives the 27 that the entry's `Length` must hold. The matcher must accept this sample, refuse it without its last character, and refuse it with its last character doubled. Repeating the last character matters: it belongs to the class of the final piece, so the refusal can come only from the count and not from a wrong kind of character.

Wrong characters need more care, because a matcher that loses its place between pieces goes wrong at the seams. So I replace the first and the last character of each piece in turn: a letter where a digit belongs, a digit where a letter belongs, and a lower-case 'q' in a c piece. In the Italian format the positions are 0 for the first piece, 1 and 5, 6 and 10, then 11 and 22. The first piece is one character long, so position 0 is simply tried twice.

The lower-case case rests on what the registry header promises: it describes "12!c" as twelve digits or upper-case letters. The comment in the parameterized test says only "digits or letters", which is looser than that, so I make it say upper-case. I also add rows for a lower-case letter and for a hyphen in the account part, both expected to fail, because a named row is easier to read in a failure report than a generated sample.

The other new rows put a letter at the start of the account part, where it is allowed, and in the last place of the digits just before it, where it is not. Two more use "4!a6!n8!n": "ABCD12345612345678" must match, while "ABC112345612345678" has a digit in the fourth letter's place and must not. All these values have the full length for their format, so each refusal is due to the character alone.

In the new test I assert that the pieces are not empty before doing anything else, since taking the last character of an empty sample would be undefined behaviour. The remaining checks are expectations that print the country code, so one run reports each country that goes wrong. The only extra include needed is `<vector>`. The agreement test no longer needs its own piece expression, and its count expression stays as it is.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace norvalto::lists;
 
@@ -30,8 +31,8 @@
 
 TEST_P(Format, MatchesExactlyTheRegistryNotation) {
   // The cases show the notation's classes: n takes digits only, a takes upper-case letters only,
-  // and c takes digits or letters; every count is exact, so one character too few or too many
-  // fails.
+  // and c takes digits or upper-case letters; every count is exact, so one character too few or
+  // too many fails.
   EXPECT_EQ(MatchesFormat(GetParam().Bban, GetParam().Format), GetParam().Matches);
 }
 
@@ -45,8 +46,43 @@
                       TFormatRow{"OneLong", "X05428111010000001234567", "1!a5!n5!n12!c", false},
                       TFormatRow{"LowerCaseIsNoLetter", "x0542811101000000123456", "1!a5!n5!n12!c", false},
                       TFormatRow{"TwoDigitCounts", "370400440532013000", "8!n10!n", true},
+                      TFormatRow{"AccountStartsWithLetter", "X0542811101A00000000123", "1!a5!n5!n12!c", true},
+                      TFormatRow{"LetterBeforeAccount", "X054281110A000000123456", "1!a5!n5!n12!c", false},
+                      TFormatRow{"LowerCaseInAccount", "X054281110100000000a123", "1!a5!n5!n12!c", false},
+                      TFormatRow{"HyphenInAccount", "X054281110100000000-123", "1!a5!n5!n12!c", false},
+                      TFormatRow{"FourLetters", "ABCD12345612345678", "4!a6!n8!n", true},
+                      TFormatRow{"DigitForFourthLetter", "ABC112345612345678", "4!a6!n8!n", false},
                       TFormatRow{"Empty", "", "8!n10!n", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One piece of a format: "12!c" is twelve characters of class c.
+struct TPiece {
+  std::size_t Count;
+  char Class;
+};
+
+// The pieces of a format in their order, or none at all when any part of it is
+// outside the notation.
+std::vector<TPiece> SplitFormat(const std::string& Format) {
+  static const std::regex Whole(R"((?:[1-9]\d*![nac])+)");
+  // Each piece yields its count as group 1 and its class as group 2.
+  static const std::regex Piece(R"((\d+)!([nac]))");
+  std::vector<TPiece> Pieces;
+  if (!std::regex_match(Format, Whole))
+    return Pieces;
+  for (std::sregex_iterator It(Format.begin(), Format.end(), Piece), End; It != End; ++It)
+    Pieces.push_back({std::stoul((*It)[1]), *(*It)[2].first});
+  return Pieces;
+}
+
+// A BBAN made of those pieces. Class c takes digits and letters alike, so the
+// caller says which character stands there.
+std::string SampleBban(const std::vector<TPiece>& Pieces, char ForC) {
+  std::string Bban;
+  for (const TPiece& Piece : Pieces)
+    Bban.append(Piece.Count, Piece.Class == 'n' ? '7' : Piece.Class == 'a' ? 'Q' : ForC);
+  return Bban;
+}
 
 TEST(Registry, FindsCountriesByCode) {
   const TRegistryEntry* Italy = FindRegistryEntry("IT");
@@ -67,8 +103,6 @@
   const char* Path = NORVALTO_IBAN_REGISTRY;
   std::ifstream Data(Path);
   ASSERT_TRUE(Data) << "cannot read " << Path;
-  // Each piece of a format, such as "12!c", yields its count as group 1 and its class as group 2.
-  const std::regex Piece(R"((\d+)!([nac]))");
   const std::regex Count(R"((\d+) countries)");
   std::map<std::string, std::string> Published;
   std::size_t Announced = 0;
@@ -98,8 +132,10 @@
     // The 4 stands for the country code and check digits; for "8!n10!n" this gives 4 + 8 + 10 =
     // 22.
     std::size_t Length = 4;
-    for (std::sregex_iterator It(Format.begin(), Format.end(), Piece), End; It != End; ++It)
-      Length += std::stoul((*It)[1]);
+    const std::vector<TPiece> Pieces = SplitFormat(Format);
+    EXPECT_FALSE(Pieces.empty()) << Code << " has a format outside the notation: " << Format;
+    for (const TPiece& Piece : Pieces)
+      Length += Piece.Count;
     EXPECT_EQ(Entry->Length, Length) << Code;
   }
   // The reverse check: every country in the table must also be in the file, so the table holds
@@ -112,6 +148,34 @@
   EXPECT_EQ(static_cast<std::size_t>(RegistryEnd() - RegistryBegin()), Published.size());
 }
 
+// Every format of the table, tried on BBANs made from it: those that fit are
+// accepted, those of another length or with a wrong character are not.
+TEST(Registry, EveryFormatIsMatchedExactly) {
+  for (const TRegistryEntry* Entry = RegistryBegin(); Entry != RegistryEnd(); ++Entry) {
+    const std::vector<TPiece> Pieces = SplitFormat(std::string(Entry->Format));
+    ASSERT_FALSE(Pieces.empty()) << Entry->Code << " has a format outside the notation: " << Entry->Format;
+    // The ends of both ranges that class c takes.
+    for (char ForC : {'0', '9', 'A', 'Z'}) {
+      const std::string Bban = SampleBban(Pieces, ForC);
+      EXPECT_EQ(Bban.size() + 4, Entry->Length) << Entry->Code;
+      EXPECT_TRUE(MatchesFormat(Bban, Entry->Format)) << Entry->Code << ' ' << Bban;
+      EXPECT_FALSE(MatchesFormat(Bban.substr(0, Bban.size() - 1), Entry->Format)) << Entry->Code << " one short";
+      EXPECT_FALSE(MatchesFormat(Bban + Bban.back(), Entry->Format)) << Entry->Code << " one long";
+    }
+    // A wrong character at either end of a piece, where a miscounted piece would let it through.
+    const std::string Good = SampleBban(Pieces, 'A');
+    std::size_t Start = 0;
+    for (const TPiece& Piece : Pieces) {
+      for (std::size_t At : {Start, Start + Piece.Count - 1}) {
+        std::string Wrong = Good;
+        Wrong[At] = Piece.Class == 'n' ? 'Q' : Piece.Class == 'a' ? '7' : 'q';
+        EXPECT_FALSE(MatchesFormat(Wrong, Entry->Format)) << Entry->Code << ' ' << Wrong;
+      }
+      Start += Piece.Count;
+    }
+  }
+}
+
 // The countries that joined the registry after 2022 are known.
 TEST(Registry, KnowsTheCountriesOfRecentReleases) {
   for (const char* Code : {"FK", "HN", "MN", "NI", "OM", "SO", "YE"})
